The boot console used by the ROM tests only handles plain cartridges properly. After the first frame it runs a bank-switched cartridge as if it were a flat one, and memory reads at 0xC000 and above ignore the bank the game selected. A power-on reset also keeps the selected bank and leaves the Super Game Module's RAM switched in. I'd like later frames, memory reads and reset to work for MegaCarts and for games that use the module, so they can be tested here too. Nothing should change for plain cartridges, and inspecting memory must not switch banks.

The boot console runs each later frame by calling `cpu_run(&cpu_state)` directly. That is the processor's plain run loop, where every read is an index into `cpu_memory`. The machine also has `cpu_run_game`, declared in machine/memory.h, which picks the banked loop when a MegaCart is loaded and the plain one otherwise. The loader accepts MegaCarts, so a test can boot one, but from the second frame on its code runs without bank switching. A read of 0xFFC0 to 0xFFFF then selects nothing, and a jump into the window at 0xC000 lands on whatever the flat image holds there.

The memory accessors have the same blind spot. `ram` returns `cpu_memory[address]` and `ram_word` composes two such bytes, so neither consults the bank record. Take a 128 KB cartridge, whose mask is 7, and a game that reads 0xFFC5: the banked loop selects bank 5. A test that then asks for `ram(0xC010)` gets byte 0xC010 of the flat image today. What the processor sees there is byte 0x14010 of the cartridge image, which is 5 times 0x4000 plus 0x10.

`reset` is meant to be a power-on, but it only fills `RAM_START` to `RAM_END` with 0xFF and calls `cpu_reset`. If the game has turned on the module's upper RAM, the `memset` lands in the module's RAM, and the console's own RAM keeps its old contents in the module's record. If the module covers the BIOS, the processor restarts with module RAM where the boot ROM should be. The selected bank survives as well, although a MegaCart starts with bank 0 shown.

For the frame, I call `cpu_run_game` instead of testing `megacart.image` here and choosing between the two loops myself. The machine already owns that decision, and a copy of it in the test console could drift from it. With no MegaCart loaded it runs the plain loop, so the existing boot ROM and demo tests take the same path as before. The interrupt handling just above the call needs no change, because it only enters the video interrupt before the slice starts.

For the accessors I add a helper that reads the selected bank straight from `megacart.image`, used only when an image is present and the address is at or above `Z80_BANK_WINDOW`. It must not behave like a processor read, which would select a bank for addresses from 0xFFC0 up. A test that looks at the last bytes of the window would otherwise change the game it is observing. Everything below 0xC000 still comes from `cpu_memory`, including the last bank, which the machine copies to 0x8000.

`ram_word` now builds its value from two calls to `ram`, so each byte is resolved on its own. This matters at the edges of the window. For `ram_word(0xBFFF)` the low byte comes from `cpu_memory` and the high byte is the first byte of the selected bank. For `ram_word(0xFFFF)` the low byte is the last byte of the bank, and the high byte wraps to address 0x0000, because the cast to `uint16_t` stays in place.

For the reset, the order matters. The module has to be unmapped with `sgm_map(0)` before the `memset`, so that the BIOS and the console's RAM windows are back in `cpu_memory` and the fill reaches the right bytes. After that I call `sgm_reset`, which zeroes the module's RAM as for a new game. I don't rely on `sgm_reset` alone, because its declaration doesn't promise to swap the covered memory back, whereas `sgm_map` is declared as the way to change the mapping.

Reloading the cartridge in `reset` would be another way to get a clean map, but it would throw away any changes a test has made to the images in memory, and the function is documented to start again with what is there now. Unmapping the module and setting `megacart.bank` to 0 leaves those images alone. With the module off, `sgm_map(0)` has nothing to move, so a plain cartridge sees the same RAM fill and processor reset as today.

New tests should pin down three things. A MegaCart whose banks each carry a distinct byte should show the right one through `ram` after the game switches, and reading 0xFFC0 through `ram` should leave `megacart.bank` as it was. After `reset`, bank 0 should be shown, `sgm.mapped` should be 0, and RAM at 0x6000 should read 0xFF even if the module covered it before. The existing tests probably already cover the plain path well enough.

@@ -12,6 +12,32 @@
 #include "machine/ports.h"
 #include "platform/platform.h"
 #include "video/vdp.h"
+
+namespace {
+
+// Whether the processor reads `address` from the selected bank of a MegaCart, not from
+// cpu_memory.
+bool in_bank_window(uint16_t address) {
+    return megacart.image != nullptr && address >= Z80_BANK_WINDOW;
+}
+
+// The byte the bank window shows at `address`. Unlike a read by the processor, looking at
+// 0xFFC0-0xFFFF selects no bank: a test may inspect the window without disturbing the game.
+uint8_t bank_window_byte(uint16_t address) {
+    const uint32_t bank_start = megacart.bank * Z80_BANK_BYTES;
+    return megacart.image[bank_start + (address - Z80_BANK_WINDOW)];
+}
+
+// Puts the memory map back to the one a game starts with; the ROM images stay as they are.
+void restore_start_map() {
+    // Unmapped first, so that the BIOS and the console's RAM are back in cpu_memory before the
+    // module's own RAM is cleared.
+    sgm_map(0);
+    sgm_reset();
+    if (megacart.image != nullptr) megacart.bank = 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> boot_rom_image() { return read_file(built_rom("coleco.rom")); }
 
@@ -64,7 +90,8 @@
     if ((vdp.regs[1] & 0x20) && vdp.awaiting_first_byte) cpu_interrupt(&cpu_state, HOOK_NMI);
     controller_words[0] = pad1;
     controller_words[1] = pad2;
-    cpu_run(&cpu_state);
+    // The run loop the loaded game needs: the banked one for a MegaCart, else the plain one.
+    cpu_run_game(&cpu_state);
     ++frames;
 }
 
@@ -73,12 +100,22 @@
 }
 
 void BootConsole::reset() {
+    // Before the fill: with the module's RAM mapped, it would miss the console's own RAM.
+    restore_start_map();
     std::memset(cpu_memory + RAM_START, 0xFF, RAM_END - RAM_START + 1);
     cpu_reset(&cpu_state);
 }
 
-uint8_t BootConsole::ram(uint16_t address) const { return cpu_memory[address]; }
+// Memory as the processor sees it, the selected bank of a MegaCart included.
+uint8_t BootConsole::ram(uint16_t address) const {
+    if (in_bank_window(address)) return bank_window_byte(address);
+    return cpu_memory[address];
+}
 
+// Each byte is looked up by itself: a word may straddle the start of the bank window, or wrap
+// from 0xFFFF to 0x0000.
 uint16_t BootConsole::ram_word(uint16_t address) const {
-    return uint16_t(cpu_memory[address] | cpu_memory[uint16_t(address + 1)] << 8);
+    const uint8_t low = ram(address);
+    const uint8_t high = ram(uint16_t(address + 1));
+    return uint16_t(low | high << 8);
 }
